The inventory half of the item record fuzz target checks only one thing about what was held before the load: that a load without replace-all keeps the held quest item. It would miss a replace-all load that leaves old items behind, or a load without replace-all that lets the record's quest items in. Please have both reported as findings. Inputs should also be able to choose, through a selector bit that is unused today, to start with an ordinary item beside the quest item; that item must not survive either kind of load. Existing inputs should keep their meaning.

The inventory path puts one quest item, a "letter", into an `Inventory`, loads the record over it and asks a single question about the result: if `replaceAll` is false, does `FindItem(held)` still find the letter? If `replaceAll` is true, nothing is asked about the letter at all. The round trip that follows does not close that gap, because it compares the loaded inventory with its own saved form. A letter that wrongly stays is simply written, read back and written again.

The contract in the inventory header is wider than that. With `replaceAll` the record's items replace all; without it the quest items held stay and those of the record are dropped. So three statements can be tested besides the present one: replace-all leaves nothing held, a plain load keeps no held item that is not a quest item, and a plain load brings in no quest item from the record. The second is my reading of the contrast in that comment, and it needs an ordinary item in the inventory, which the target never puts there.

The ordinary item should be optional, since an inventory holding only a quest item is also worth loading into. The selector byte has room: the present code takes bit 0, bits 1-2 and bit 3, and ignores the rest. I use bit 4 for the ordinary item. An input with that bit clear starts from the same inventory as before, so the meaning of such seeds does not move. For a single item record the bit has no effect.

The awkward part is telling whether a held item is gone. The obvious way is to extend the `FindItem` check to the replace-all case and to the ordinary item, but that compares addresses. Once a held item is destroyed, the allocator may hand the same address to an item of the record, and a correct load would then be reported as a fault. The reverse also weakens the present check: a destroyed letter whose address is reused looks as if it stayed.

Comparing by `m_Desc` is no better, because the record may itself contain an item called "letter" or "bolts". Instead I give the held items a small class derived from `ItemBase` that raises a counter in its constructor and lowers it in its destructor. Items made by the load are not of that class, so the counter speaks only of what was held. `ItemBase` has a virtual destructor, and the inventory owns its items, so destroying one through the inventory reaches the counter.

The counter is a local variable of the run and not a static, so one input cannot disturb the next. It has to be declared before the inventory: when a load throws `ErrorMsg` the function returns early, and the items that are left are destroyed along with the inventory while the counter still exists. Copying the class is deleted, since a copy would lower the counter without having raised it.

Take selector 0x09, an inventory record with replace-all. Today, if the load left the letter in place, `!replaceAll` is false, the check is skipped, and the run ends without a finding as long as the round trip agrees. With the counter, a correct load gives 0 and passes, while a letter that stays gives 1 and stops the run. Selector 0x11 today behaves exactly like 0x01. Now it starts with two held items, the counter is 2 before the load, and it has to be 1 afterwards, with the letter still found.

For the record's quest items I walk the positions after a plain load and report any entry with a non-zero `m_QuestItem` that is not the held letter. `GetItem` returns null for an entry whose item was destroyed, so the walk skips nulls. I assume that the load treats any non-zero flag as a quest item, which is the natural reading but should be checked in `Inventory::Load`. The walk does not apply to replace-all, where quest items of the record are legitimate.

The existing check keeps its message and its condition, and it also fires when the counter is 0, which covers the reused address. The order matters for a clear report: first whether the letter survived, then whether more than one held item is left, then the record's own quest items. All of this runs before the round trip, so a finding names the broken rule and not a later consequence of it. The round trip itself stays as it is.

For seeds, I would want an inventory record under each of 0x01, 0x09, 0x11 and 0x19, with at least one quest item among its entries, so that every rule is exercised from the start. A record that fails to load still returns quietly, because a partial load promises nothing about the items held. The comment at the top has to describe bit 4 and the rules for held items, since it is the description of the input format for whoever writes those seeds.

@@ -1,8 +1,11 @@
 // FuzzItemRecords: arbitrary bytes read as an item record or an inventory record, as they arrive
 // in save games and from peers. The first byte selects: bit 0 inventory, bits 1-2 the item
-// version (-1, 10, 16, -1), bit 3 replace-all; then the 16-bit stream version and the record.
+// version (-1, 10, 16, -1), bit 3 replace-all, bit 4 an ordinary item held beside the quest item
+// before an inventory loads; then the 16-bit stream version and the record.
 // A record either fails with the system's error or loads; what loaded, saved at the current
-// version, loads again and saves to the same bytes.
+// version, loads again and saves to the same bytes. Of the items held before, an inventory load
+// with replace-all leaves none; one without it leaves the quest item only, and takes no quest
+// item from the record.
 #include "FuzzTarget.h"
 
 #include "game/ctrl/GameCtrl.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr int32_t kItemVersions[4] = {-1, 10, 16, -1};
+
+// An item put into the inventory before the load. It is counted while it exists: an item of the
+// record may get the address of a destroyed one, so the address alone does not tell them apart.
+class HeldItem : public ItemBase {
+public:
+    HeldItem(int32_t& alive, const char* desc) : m_Alive(alive)
+    {
+        m_Desc = desc;
+        ++m_Alive;
+    }
+    ~HeldItem() override { --m_Alive; }
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+
+private:
+    int32_t& m_Alive;
+};
 
 // The controller, whose item table knows the items of the seeds.
 GameCtrl& Ctrl()
@@ -57,6 +77,25 @@
         Fuzz::Finding("a loaded record saved again gave other bytes");
 }
 
+// What a load may leave of the items held before it; alive counts those that still exist.
+void CheckHeldItems(Inventory& inventory, const HeldItem* questItem, int32_t alive, bool replaceAll)
+{
+    if (replaceAll) {
+        if (alive != 0)
+            Fuzz::Finding("a load with replace-all did not destroy an item held");
+        return;
+    }
+    if (alive == 0 || inventory.FindItem(questItem) < 0)
+        Fuzz::Finding("a load without replace-all dropped a quest item held");
+    if (alive > 1)
+        Fuzz::Finding("a load without replace-all did not destroy an ordinary item held");
+    for (int32_t i = 0; i < inventory.GetCount(); ++i) {
+        const InventoryItem* item = inventory.GetItem(i);
+        if (item && item != questItem && item->m_QuestItem != 0)
+            Fuzz::Finding("a load without replace-all took a quest item from the record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +107,7 @@
     const uint8_t selector = data[0];
     const int32_t itemVersion = kItemVersions[(selector >> 1) & 3];
     const bool replaceAll = (selector & 8) != 0;
+    const bool holdsOrdinary = (selector & 16) != 0;
     File file;
     Fuzz::LoadMemoryFile(file, data + 1, size - 1);
     file.ReadInt16Member();
@@ -83,18 +123,19 @@
         return 0;
     }
 
+    int32_t alive = 0;  // outlives the inventory, which destroys the held items that are left
     Inventory inventory;
-    auto* held = new ItemBase;  // a quest item that a load without replace-all keeps
-    held->m_Desc = "letter";
+    auto* held = new HeldItem(alive, "letter");  // a quest item that a load without replace-all keeps
     held->m_QuestItem = 1;
     inventory.AddItem(held);
+    if (holdsOrdinary)
+        inventory.AddItem(new HeldItem(alive, "bolts"));  // no load keeps this one
     try {
         inventory.Load(file, itemVersion, replaceAll, 0);
     } catch (const ErrorMsg&) {
         return 0;
     }
-    if (!replaceAll && inventory.FindItem(held) < 0)
-        Fuzz::Finding("a load without replace-all dropped a quest item held");
+    CheckHeldItems(inventory, held, alive, replaceAll);
     CheckRoundTrip(inventory, [](Inventory& again, File& f) { again.Load(f, -1, true, 0); });
     return 0;
 }
